When lenc rebuilds the compiled files while a lookup is open, the next search can run into an index error. The source is then marked damaged and finds nothing more, although the new files may be in perfect order. A search by address or name, or a jump to the first or last entry, should carry on in the rebuilt files if lenc has finished by then. Files that are really damaged must still be reported with the error met first. Likewise, if a rebuild starts just as the files are being opened, the status should say beingBuilt, not indexDamaged.

Every lookup in CompiledSource goes through run, which sets an IndexErrorTrap, calls the step and then looks at trap.fault. Any fault leads straight to markIndexFault and -2. Because run starts with a check of damaged(), that single fault is final: every later call on the same source returns -2 without touching the files.

That is right for a file that is broken on disk, but it is too harsh for files that lenc has just replaced. A lookup can stay open for a long time, and the trees it holds describe the files as they were at opening. If lenc rewrites those files in place, the next page read probably fails or returns something that does not fit, and the B-tree reports this as a fatal error. The source cannot tell this apart from real damage, and it does not try to.

The simplest way to tell them apart is to open the files again and ask the same question once more. If the files are sound, the second attempt succeeds. If they are damaged, either the opening or the second attempt reports a fault, and the source ends up as it does today. I prefer this to comparing file times or sizes, because it tests exactly what matters, namely whether the search can be answered, and it needs no extra state except the directory.

Not every operation can be repeated this way. findAddress, findName, first and last state completely where they want to go, so they give a meaningful answer in a fresh tree. next and previous depend on a cursor, and a newly opened tree has no cursor position from the old one. Finding the old position again would mean searching for the last entry in a file where it may have moved or vanished, with different rules for the two orders. I therefore let each caller of run say whether its step may be repeated, and a fault in next or previous keeps its present meaning.

I reopen everything and not just the index that failed. CompiledNodelist::open reads nodelist.len and opens the raw nodelists together with both indexes, and each reference holds an offset into a raw nodelist. A new index combined with old raw files could show the wrong line for a node. To be sure that no state is carried over, I hold the CompiledNodelist in a std::optional, destroy the old object and construct a new one. BtreeIndex cannot be copied, so assigning a fresh object over the old one is not possible anyway.

Before reopening, I ask compiledIndexBeingBuilt. While lenc is still writing, the new files cannot answer, so the attempt is skipped and the fault is recorded as it is now. Waiting in a loop would block the screen for as long as the compiler runs, which is worse than ending the lookup. If a rebuild starts right after that question, open meets the unfinished header, reports a fault and returns false, which leads to the same result.

The traps need some care. The trap in run stays alive to the end of the function, so it also covers closing the old trees and the call to resolve, as it covers resolve today. The second attempt gets its own trap nested inside, because the outer one already holds the first fault and would not record another. Nested traps end in reverse order, as the comment on the destructor demands, since they are local variables in nested scopes. The outer fault is cleared only if the inner trap stayed empty, so indexFault() still gives the error met first and not a later one.

As an example, take findAddress for 2:5020/52 when that node is listed and a page read fails with code 1, kBtreeReadError. Under the present lines trap.fault is set, run marks the source and returns -2, and a following findName("Public") also returns -2. With the new behaviour, if lenc has finished and the node is still listed, the source opens the new files, the repeated step returns 1, entry is filled from those files and damaged() stays false. If the file is truly broken, the second attempt faults too, and the caller gets -2 and an indexFault with code 1, exactly as before.

A rebuilt index may also be empty. Then the repeated step returns -2 without a fault, the entry stays unchanged and the source is not marked damaged, which agrees with what NodeSource promises for -2. The hit is reset before the second attempt, so that no half-filled name or record from the failed one can reach resolve.

The opening has a smaller form of the same problem. openCompiledSource asks compiledIndexBeingBuilt first, but lenc can start between that question and source->open. The header then reads revision 0, the open fails with code 3, kBtreeBadRevision, and the status becomes indexDamaged, although the user only has to wait. Asking again after a failed open turns this into beingBuilt. If no rebuild is running, the second question answers no, and the choice between indexDamaged and the initial status is made as before.

Callers need no change, because the signatures and result values stay the same. The one thing they may notice is that, after such a recovery, next and previous walk the new files, so a neighbouring entry can differ from what the old nodelist had. For an interactive lookup that is the desired outcome. The price is one extra opening when a search hits real damage, and it is paid once at most, since the source is marked damaged afterwards.

A test should open a source, overwrite the index files in place with those of a second compilation, and check that a search returns an entry from the new files with damaged() false. To be useful, it has to make sure that the old tree really meets a fault, which probably requires an index with more than one page and pages that are not yet cached. A second test should break an index page for good and check for -2, damaged() and the code of the first fault. It is also worth checking that the program's own error handler is never called during the recovery and is installed again afterwards.

@@ -1,6 +1,8 @@
 // The compiled files of lenc as a lookup source. The B-tree reports a damaged
-// index as a fatal error; here that error is caught for the one operation
-// and ends the lookup instead of the program.
+// index as a fatal error; here that error is caught for the one operation.
+// A search then tries once more in freshly opened files, as lenc may have
+// rebuilt them meanwhile. If that does not help, the error ends the lookup
+// instead of the program.
 
 #include "foundation/btree_index.h"
 #include "nodelist/compiled_nodelist.h"
@@ -31,12 +33,14 @@
 };
 
 // Adapts the cursor class to the lookup interface. Every lookup passes through run, which sets the
-// trap, remembers the index and fills the entry.
+// trap, remembers the index, repeats a failed search in reopened files and fills the entry.
 class CompiledSource : public NodeSource {
 public:
     bool open(const std::string& directory, IndexFault& fault) {
+        directory_ = directory;
         IndexErrorTrap trap;
-        const bool opened = files_.open(directory);
+        files_.emplace();
+        const bool opened = files_->open(directory_);
         if (trap.fault) fault = *trap.fault;
         // The trap is asked as well, since a fault may have been reported even though open
         // returned true. fault is written only when there was one.
@@ -44,39 +48,52 @@
     }
 
     int findAddress(const FtnAddress& address, NodeEntry& entry) override {
-        return run(CompiledNodelist::Index::address, entry, [&](NodeHit& hit) { return files_.findAddress(address, hit); });
+        return run(CompiledNodelist::Index::address, OnFault::searchAgain, entry,
+                   [&](NodeHit& hit) { return files_->findAddress(address, hit); });
     }
     int findName(std::string_view name, NodeEntry& entry) override {
-        return run(CompiledNodelist::Index::name, entry, [&](NodeHit& hit) {
-            int r = files_.findName(name, hit);
+        return run(CompiledNodelist::Index::name, OnFault::searchAgain, entry, [&](NodeHit& hit) {
+            int r = files_->findName(name, hit);
             // A text behind every name gives the last name with result 0: "Zimmer" in an index
             // ending with "Young, Ann" finds that one. Only when last fails too is it -2.
-            return r != -2 ? r : (files_.last(CompiledNodelist::Index::name, hit) == 1 ? 0 : -2);
+            return r != -2 ? r : (files_->last(CompiledNodelist::Index::name, hit) == 1 ? 0 : -2);
         });
     }
     int first(NodeEntry& entry) override {
-        return run(order_, entry, [&](NodeHit& hit) { return files_.first(order_, hit); });
+        return run(order_, OnFault::searchAgain, entry, [&](NodeHit& hit) { return files_->first(order_, hit); });
     }
     int last(NodeEntry& entry) override {
-        return run(order_, entry, [&](NodeHit& hit) { return files_.last(order_, hit); });
+        return run(order_, OnFault::searchAgain, entry, [&](NodeHit& hit) { return files_->last(order_, hit); });
     }
     int next(NodeEntry& entry) override {
-        return run(order_, entry, [&](NodeHit& hit) { return files_.next(hit); });
+        return run(order_, OnFault::giveUp, entry, [&](NodeHit& hit) { return files_->next(hit); });
     }
     int previous(NodeEntry& entry) override {
-        return run(order_, entry, [&](NodeHit& hit) { return files_.previous(hit); });
+        return run(order_, OnFault::giveUp, entry, [&](NodeHit& hit) { return files_->previous(hit); });
     }
 
 private:
+    // Whether a step may be repeated in reopened files. A search says itself where it goes; next
+    // and previous start from a cursor that the new files do not have.
+    enum class OnFault { giveUp, searchAgain };
+
     template <typename Step>
-    int run(CompiledNodelist::Index order, NodeEntry& entry, Step step) {
+    int run(CompiledNodelist::Index order, OnFault onFault, NodeEntry& entry, Step step) {
         // A source marked damaged answers -2 without touching the files again.
         if (damaged()) return -2;
         // Remembered so that a later first or last stays in the index of the latest search.
         order_ = order;
         IndexErrorTrap trap;
         NodeHit hit;
-        const int r = step(hit);
+        int r = step(hit);
+        if (trap.fault && onFault == OnFault::searchAgain && reopen()) {
+            // A trap of its own, as the outer one already holds the first fault. That one stays
+            // the reported fault unless the second attempt gets through without any.
+            IndexErrorTrap secondTrap;
+            hit = NodeHit{};
+            r = step(hit);
+            if (!secondTrap.fault) trap.fault.reset();
+        }
         // Checked before r, because after a reported fault the step may still return a number that
         // looks like success.
         if (trap.fault) {
@@ -84,11 +101,23 @@
             return -2;
         }
         // On -2 the caller's entry stays unchanged.
-        if (r != -2) entry = files_.resolve(hit);
+        if (r != -2) entry = files_->resolve(hit);
         return r;
     }
 
-    CompiledNodelist files_;
+    // Opens the files anew after a fault, the raw nodelists included, since the references of a
+    // new index point into the new ones. False while lenc is still writing or when the open fails.
+    bool reopen() {
+        if (compiledIndexBeingBuilt(directory_)) return false;
+        // The old files are closed first; the trap in run takes an error met in doing so.
+        files_.reset();
+        IndexFault fault;
+        return open(directory_, fault);
+    }
+
+    std::string directory_;
+    // Set by open; optional so that reopening starts with a fresh object.
+    std::optional<CompiledNodelist> files_;
     CompiledNodelist::Index order_ = CompiledNodelist::Index::name;
 };
 
@@ -103,12 +132,15 @@
         return opened;
     }
     auto source = std::make_unique<CompiledSource>();
-    // A code of -1 stands for no fault. If open fails and it is still -1, for example because the
-    // path list cannot be read, status keeps its initial value.
+    // A code of -1 stands for no fault. If open fails with no rebuild running and it is still -1,
+    // for example because the path list cannot be read, status keeps its initial value.
     IndexFault fault{-1, -1};
     if (source->open(directory, fault)) {
         opened.source = std::move(source);
         opened.status = NodeSourceStatus::ok;
+    } else if (compiledIndexBeingBuilt(directory)) {
+        // Asked again, as lenc may have started between the first question and the open.
+        opened.status = NodeSourceStatus::beingBuilt;
     } else if (fault.code >= 0) {
         opened.status = NodeSourceStatus::indexDamaged;
         opened.fault = fault;
